The choice of the settings file goes wrong in two disk layouts. On systems where a system folder such as /opt or /usr/local is a link to another place, a program installed there is treated as a portable copy when its folder is given by the resolved path. Run as root, it then writes its settings into the installation. It should count as installed and follow the existing rules for installed copies. Separately, a writable folder named setting.ini next to a portable copy is taken for the settings file, so nothing can be saved. The user's config folder should be used instead.

Two questions decide where the settings go: whether the program's folder lies in a system prefix, and whether the file next to the program can be used. Both have a case in which the present lines give the wrong answer. Both cases end the same way, with a settings path next to the program that should not have been chosen, so I treat them together.

The first case is in inSystemPrefix. It builds two forms of the program's folder, the cleaned path and the canonical path, and compares each with a fixed array of names such as "/usr" and "/opt". The folder's links are therefore resolved, but the prefixes' own links are not. Some systems keep /opt or /usr/local as a link into another tree, typically under /var. When the folder arrives already resolved, which is probably what Qt reports on Linux for a running program, neither form starts with a name in the array.

Take a system where /opt links to /var/opt, and a programDir of "/var/opt/lp07". The cleaned and canonical forms are both "/var/opt/lp07", no prefix matches, and the function returns false. If root runs the program and no settings file exists yet, the folder is writable, so settingsFile returns "/var/opt/lp07/setting.ini". Given as "/opt/lp07", the same folder is recognised through its cleaned form. The answer should not depend on which of the two spellings arrives.

The fix is to give the prefixes the same treatment as the folder: each name stays in the list, and a name that is a link also contributes the path it leads to. With that, "/var/opt" is in the list, "/var/opt/lp07" matches it, and settingsFile skips the local file. I could add "/var/opt" and similar paths to the fixed array instead, but that would only guess at the layouts in use, and it would claim those folders on machines where no link points to them. Asking the disk covers whatever target the administrator picked.

"/usr/local" needs an entry of its own. By name it is already covered by "/usr", which is why the present array does without it. Resolving "/usr" says nothing about a link one level further down, though, so a /usr/local that leads to /var/usrlocal would still be missed. Adding the name changes nothing for paths that are spelled with /usr/local, because "/usr" matches those anyway.

I resolve only names that are links themselves, rather than taking the canonical path of each one. An ordinary folder has no second location worth recording, and on a platform with drive letters the canonical path could otherwise introduce a new prefix for a plain folder. A link that leads nowhere has an empty canonical path and adds nothing. I also leave out a target that is the root folder. The comparison with an added slash would then match only "/" itself, but the root is not a system prefix in any useful sense, and I prefer to say so than to rely on how the strings happen to compare.

The comparison itself keeps its meaning: equality, or a prefix followed by a slash. I move it into a small function together with its comment, because the loop now runs over QString values and the Latin-1 conversion belongs where the names are listed. "/usrdata" still does not match "/usr", and by the same rule "/var/optional" does not match a resolved "/var/opt". The list is built on each call, which costs a few file lookups. That is fine for a question asked when settings are opened, and it avoids holding on to an old layout.

The second case is in settingsFile. For something that exists, localUsable is simply file.isWritable(), and a folder can be writable too. With "/home/user/lp07" as programDir and a writable folder at "/home/user/lp07/setting.ini", the present lines return that folder's path. The windows hand the result to QSettings as an INI file, and a folder cannot be read or written as one. With the new condition localUsable is false, so the choice falls through to the user's config folder, as it already does for a file without write permission.

I test for isDir() rather than demanding isFile(). Someone may have linked setting.ini to a device such as /dev/null so that nothing is remembered. That target exists and is normally writable but is not a regular file, so isFile() would quietly move those settings to the config folder. Excluding only folders corrects the impossible case and leaves this one as it is.

One consequence is worth knowing: an installed copy behind a link that has already written a setting.ini next to itself no longer reads it, which is what the rule for system prefixes asks for. A test should create a folder named setting.ini in a writable temporary program folder and expect a path outside that folder. The linked prefixes are fixed absolute names, so a test can only check those that are links on the machine it runs on: for each one, the resolved target should be reported as a system prefix, unless it is the root folder.

@@ -2,7 +2,8 @@
  * Decides which paths the program uses for its settings, firmware container and udev rule, from
  * the program's folder, the user's standard folders and what exists on disk. Overloads that take a
  * folder hold the logic; those without one pass in the running program's folder. The settings
- * choice depends on whether that folder lies in a system prefix, while the container and the rule
+ * choice depends on whether that folder lies in a system prefix, under its usual name or where a
+ * link has moved it, and on whether a settings file can be kept there. The container and the rule
  * are found by trying a list of places in order.
  */
 #include "common/appfiles.h"
@@ -22,6 +23,38 @@
     return folders;
 }
 
+// Lists the folders that the package manager or the administrator owns: each under its usual name
+// and, where that name is a link, also under the path it leads to. A program's folder given with
+// its links resolved matches only the second form.
+QStringList systemPrefixes()
+{
+    // "/usr/local" lies in "/usr" by name, but it can be a link to a folder outside it.
+    static const char* const names[] = { "/usr", "/usr/local", "/opt", "/bin", "/sbin", "/lib", "/lib32", "/lib64",
+        "/libx32" };
+    QStringList prefixes;
+    for (const char* name : names) {
+        const QString prefix = QString::fromLatin1(name);
+        prefixes << prefix;
+        const QFileInfo info(prefix);
+        if (!info.isSymLink())
+            continue;
+        // Empty when the link leads nowhere. The root folder is no system prefix: the users'
+        // folders lie in it as well.
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty() && resolved != QDir::rootPath())
+            prefixes << resolved;
+    }
+    return prefixes;
+}
+
+// Whether the path is the folder itself or lies below it; both must be clean absolute paths.
+bool liesIn(const QString& path, const QString& folder)
+{
+    // The added slash keeps the match to whole folder names: "/usr/bin" lies in "/usr",
+    // "/usrdata" does not.
+    return path == folder || path.startsWith(folder + '/');
+}
+
 } // namespace
 
 QString AppFiles::programDir()
@@ -32,7 +65,7 @@
 
 bool AppFiles::inSystemPrefix(const QString& programDir)
 {
-    static const char* const prefixes[] = { "/usr", "/opt", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32" };
+    const QStringList prefixes = systemPrefixes();
     // The folder as given and as resolved: a link into /usr counts, and so
     // does /usr reached through a link.
     QStringList forms { QDir::cleanPath(programDir) };
@@ -41,11 +74,8 @@
     if (!canonical.isEmpty())
         forms << canonical;
     for (const QString& form : forms) {
-        for (const char* prefix : prefixes) {
-            const QString p = QString::fromLatin1(prefix);
-            // The added slash keeps the match to whole folder names: "/usr/bin" matches "/usr",
-            // "/usrdata" does not.
-            if (form == p || form.startsWith(p + '/'))
+        for (const QString& prefix : prefixes) {
+            if (liesIn(form, prefix))
                 return true;
         }
     }
@@ -59,8 +89,10 @@
     if (!system) {
         const QFileInfo file(local);
         // An existing file is judged by its own permission, even in a writable folder; the folder
-        // counts only when the file has yet to be created.
-        const bool localUsable = file.exists() ? file.isWritable() : QFileInfo(programDir).isWritable();
+        // counts only when the file has yet to be created. A folder that happens to bear the
+        // file's name can be writable too, but it can hold no settings.
+        const bool localUsable = file.exists() ? file.isWritable() && !file.isDir()
+                                               : QFileInfo(programDir).isWritable();
         if (localUsable)
             return local;
     }
